The test for running scripts repeatedly in one window skips part of what a user does. It presses F5, but never chooses "Run again" from the context menu. It also emits the drop signal itself, so a window that refuses every drag would still pass. We want the test to choose "Run again" both before and after a drop, to deliver real drag and drop events, and to check that "Save log as..." starts in the current script's folder after a drop. Drops that are not exactly one local .pat file must be shown to report nothing at the window.

RunAgainDropAndEscape is the slot that follows one window through several runs. At present it makes three of them: the script as first given, the same script after an F5 key press, and a second script that counts as dropped. After the third run it presses Escape. The sequence is sound, but two of the ways in which a user starts another run are not really exercised.

The first gap is the drop. The step builds a QMimeData, passes it to DroppedScript, and then emits window->ScriptDropped with the result. So the test does the work of the window's drop handler itself. TLogWindow overrides dragEnterEvent and dropEvent, and neither override runs here. If the window stopped accepting drags, or if its dropEvent no longer emitted the signal, this step would still get its third run.

The second gap is "Run again". The step creates the context menu, but it triggers only "Save log as..." from it. The F5 key is the only way in which this slot repeats a script. TLogView takes the "Run again" callback through SetRunAgain, so the menu entry has a wiring of its own that can break while F5 keeps working.

There is also a smaller weakness in how the menu entries are triggered. Both places loop over menu->actions() and call trigger on the entry with matching text. If no entry matches, the loop does nothing, and the failure comes later as a dialog that never appears. I want a missing entry to fail at once with its name, so both places should share one helper that reports it through FailAndCloseEverything.

For the drop I send a QDragEnterEvent to the window and then, only if that event was accepted, a QDropEvent. That is the order in which a desktop behaves, and QApplication also relies on it: it delivers a Drop to the widget that accepted the preceding DragEnter. Sending a lone Drop through sendEvent would therefore reach nobody. The helper listens to ScriptDropped while it sends the events and returns the reported paths, so a caller can compare them directly.

I considered calling the window's handlers directly, but they are protected, and going around QApplication would also skip the acceptDrops check that a real drag depends on. I also considered keeping the hand-made signal and adding a separate drop test beside it. That would leave the multi-run slot with a shortcut it no longer needs, because the new helper fits into the same step with one call.

The run sequence grows from three to five. After the first run the script is rewritten to start with "stray", and F5 repeats it as before. After the second run it is rewritten to start with "again", and the menu entry repeats it. The third step drops the other script. The fourth step rewrites that dropped file to start with "twice" and chooses "Run again" once more, and the fifth run is followed by Escape.

The fourth step pins down something that the present slot does not ask: which script "Run again" means after a drop. The toolkit header describes an empty script in a RunScript event as the same one, and TPatcher keeps scriptPath as the script of this run. From that I infer that the dropped file is the one repeated. If the program went back to mod.pat instead, the rows would repeat the "again" warning and the comparison of runs[4] would catch it.

Each run must produce rows that differ from those of the run before it, because the poll treats equal rows as a run that has not finished yet. With "stray\n%END\n" the expected rows are the unhandled token warning for "stray" at line 1 and the end command at line 2. With "again\n%END\n" the warning names "again" instead. The dropped "%END\n" gives the single row that stops at line 1, and "twice\n%END\n" gives a warning again. No two neighbouring runs are equal, so the poll moves on every time.

The log folder check becomes stronger if the two scripts live in different folders. Today both are in the temporary directory, and the folder is read only once, before the drop, so a folder that never follows the dropped script would go unnoticed. I put the dropped script in a subfolder named other and read the requester's folder both before and after the drop. The expected list is then the folder of mod.pat followed by the folder of other.PAT.

Opening the requester needs some care, because keyboard shortcuts depend on the active window. In the second and fourth steps I open and reject the requester first, and then trigger the menu entry, which needs no active window. The Escape key press comes in a later poll step, where setActiveWindow has just run. This keeps the present arrangement, in which no key is pressed straight after a dialog closes.

The refused cases stand at the end of the same slot today and only question DroppedScript. They fit better in a slot of their own, where every list of URLs goes both to DroppedScript and to a real window. The three present cases stay: an .exe file, two scripts together, and a web address. I add a name ending in .pat.bak and an empty list, both of which fall outside the rule of exactly one local file named *.pat that the header states.

That slot also needs positive cases, because otherwise a window that ignores every drop would satisfy it. So it drops mod.pat and OTHER.PAT as well and expects exactly their paths back. For the .exe file, for example, the present lines only learn that DroppedScript returns an empty string. The new ones also require that the window reports an empty list of scripts. I do not assert whether the drag itself is refused, because a window could also filter at the drop, and the result that matters to the user is that no script is reported.

What remains uncertain is the window's own handler code, which I take to emit the path exactly as DroppedScript returns it. The comment in the present step says so. If a drop were not reported in the long slot, the poll would fail when RunDeadlineMs has passed and close the window, so the test could not hang. No program file has to change, and every present expectation about rows, folders and refused data is kept.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -172,6 +173,40 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+void WriteScript(const QString& path, const char* text) { std::ofstream(path.toStdString()) << text; }
+
+// Triggers an entry of the log's context menu, as a click on it does; fails
+// at once when the menu has no such entry.
+void TriggerMenuEntry(velkorn::gui::TLogView* view, const QString& text) {
+  const std::unique_ptr<QMenu> menu(view->CreateContextMenu());
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return;
+  }
+  FailAndCloseEverything("no entry \"" + text + "\" in the context menu");
+}
+
+// Drags the URLs onto the window and drops them there as a desktop does: a
+// drag the window does not accept is never dropped. Returns the scripts the
+// window reported meanwhile.
+QStringList DropOnWindow(TLogWindow* window, const QList<QUrl>& urls) {
+  QStringList scripts;
+  const QMetaObject::Connection reports = QObject::connect(
+      window, &TLogWindow::ScriptDropped, [&scripts](const QString& path) { scripts << path; });
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint where = window->rect().center();
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (enter.isAccepted()) {
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+  }
+  QObject::disconnect(reports);
+  return scripts;
 }
 
 struct TRun {
@@ -414,9 +449,7 @@
       caption = dialog->windowTitle();
       ChooseFile(dialog, target);
     });
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Save log as...") action->trigger();
-    }
+    TriggerMenuEntry(view, "Save log as...");
     QCOMPARE(caption, QString("Save log as..."));
     QCOMPARE(ReadFile(target), std::string("zero\none\twith tab\ntwo\nthree\n"));
     QVERIFY(!view->WriteLog(dir.filePath("no/such/dir/log.txt").toStdString()));
@@ -544,18 +577,27 @@
     QVERIFY(!cancelled.MainWindow());
   }
 
-  // F5 runs the edited script again in the same window, a dropped script
-  // runs the same way, Escape after "Done." closes; "Save log as..." starts
-  // in the script's folder.
+  // F5 and "Run again" run the edited script again in the same window, a
+  // dropped script runs the same way and is then the one "Run again" repeats,
+  // Escape after "Done." closes; "Save log as..." starts in the folder of the
+  // script that ran last.
   void RunAgainDropAndEscape() {
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("other"));
     const QString script = dir.filePath("mod.pat");
-    const QString dropped = dir.filePath("other.PAT");
-    { std::ofstream(script.toStdString()) << "%VERSION 1\n%END\n"; }
-    { std::ofstream(dropped.toStdString()) << "%END\n"; }
+    const QString dropped = dir.filePath("other/other.PAT");
+    WriteScript(script, "%VERSION 1\n%END\n");
+    WriteScript(dropped, "%END\n");
     TQtToolkit toolkit;
     std::vector<QStringList> runs;
-    QString log_folder;
+    QStringList log_folders;
+    const auto note_log_folder = [&](velkorn::gui::TLogView* view) {
+      AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        log_folders << dialog->directory().absolutePath();
+        dialog->reject();
+      });
+      TriggerMenuEntry(view, "Save log as...");
+    };
     const auto rows_of = [&toolkit] {
       auto* const view = toolkit.MainWindow()->findChild<velkorn::gui::TLogView*>();
       view->Model().Publish();
@@ -565,7 +607,7 @@
       return rows;
     };
     // Each step waits for the run before it to be shown as done.
-    PollUntil("third run shown as done", RunDeadlineMs, [&] {
+    PollUntil("fifth run shown as done", RunDeadlineMs, [&] {
       if (!toolkit.Waiting() || toolkit.MainWindow()->StatusText() != "Done.") return false;
       const QStringList rows = rows_of();
       if (!runs.empty() && rows == runs.back()) return false;
@@ -573,48 +615,72 @@
       TLogWindow* const window = toolkit.MainWindow();
       // Window shortcuts fire in the active window.
       QApplication::setActiveWindow(window);
+      auto* const view = window->findChild<velkorn::gui::TLogView*>();
       switch (runs.size()) {
-        case 1: {
-          {
-            std::ofstream(script.toStdString()) << "stray\n%END\n";
-          }
+        case 1:
+          WriteScript(script, "stray\n%END\n");
           QTest::keyClick(window, Qt::Key_F5);
           return false;
-        }
-        case 2: {
-          auto* const view = window->findChild<velkorn::gui::TLogView*>();
-          std::unique_ptr<QMenu> menu(view->CreateContextMenu());
-          AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-            log_folder = dialog->directory().absolutePath();
-            dialog->reject();
-          });
-          for (QAction* action : menu->actions()) {
-            if (action->text() == "Save log as...") action->trigger();
-          }
-          // What the window's drop handler emits for one dropped .pat file.
-          QMimeData data;
-          data.setUrls({QUrl::fromLocalFile(dropped)});
-          emit window->ScriptDropped(velkorn::gui::DroppedScript(&data));
+        case 2:
+          note_log_folder(view);
+          WriteScript(script, "again\n%END\n");
+          TriggerMenuEntry(view, "Run again");
           return false;
-        }
+        case 3:
+          DropOnWindow(window, {QUrl::fromLocalFile(dropped)});
+          return false;
+        case 4:
+          note_log_folder(view);
+          WriteScript(dropped, "twice\n%END\n");
+          TriggerMenuEntry(view, "Run again");
+          return false;
         default: QTest::keyClick(window, Qt::Key_Escape); return true;
       }
     });
     QCOMPARE(velkorn::RunProgram(std::vector<std::string>{script.toStdString()}, toolkit), 0);
-    QCOMPARE(runs.size(), std::size_t{3});
+    QCOMPARE(runs.size(), std::size_t{5});
     QCOMPARE(runs[0], QStringList({"NOTE: %VERSION check failed at line 1",
                                    "Found end command. Parsing stopped at line 2"}));
     QCOMPARE(runs[1], QStringList({"WARNING: unhandled token \"stray\" at line 1 (line is \"stray\")",
                                    "Found end command. Parsing stopped at line 2"}));
-    QCOMPARE(runs[2], QStringList({"Found end command. Parsing stopped at line 1"}));
-    QCOMPARE(log_folder, QFileInfo(script).absolutePath());
+    QCOMPARE(runs[2], QStringList({"WARNING: unhandled token \"again\" at line 1 (line is \"again\")",
+                                   "Found end command. Parsing stopped at line 2"}));
+    QCOMPARE(runs[3], QStringList({"Found end command. Parsing stopped at line 1"}));
+    QCOMPARE(runs[4], QStringList({"WARNING: unhandled token \"twice\" at line 1 (line is \"twice\")",
+                                   "Found end command. Parsing stopped at line 2"}));
+    QCOMPARE(log_folders,
+             QStringList({QFileInfo(script).absolutePath(), QFileInfo(dropped).absolutePath()}));
+  }
+
+  // The window reports a drop of exactly one local .pat file, in any letter
+  // case, and stays silent about any other.
+  void ReportsADropOfOneScriptOnly() {
+    TRun run;
+    QTemporaryDir dir;
+    const QString script = dir.filePath("mod.pat"), upper = dir.filePath("OTHER.PAT");
+    for (const QString& path : {script, upper}) WriteScript(path, "%END\n");
+    struct TCase {
+      const char* name;
+      QList<QUrl> urls;
+      QString script;  // "" = nothing is reported
+    };
+    const TCase cases[] = {
+        {"script", {QUrl::fromLocalFile(script)}, script},
+        {"script in capitals", {QUrl::fromLocalFile(upper)}, upper},
+        {"executable", {QUrl::fromLocalFile(dir.filePath("game.exe"))}, ""},
+        {"backup of a script", {QUrl::fromLocalFile(dir.filePath("mod.pat.bak"))}, ""},
+        {"two scripts", {QUrl::fromLocalFile(script), QUrl::fromLocalFile(upper)}, ""},
+        {"remote script", {QUrl("https://example.org/mod.pat")}, ""},
+        {"no file", {}, ""},
+    };
     QVERIFY(velkorn::gui::DroppedScript(nullptr).isEmpty());
-    for (const QList<QUrl>& urls : {QList<QUrl>{QUrl::fromLocalFile(dir.filePath("game.exe"))},
-                                    QList<QUrl>{QUrl::fromLocalFile(script), QUrl::fromLocalFile(dropped)},
-                                    QList<QUrl>{QUrl("https://example.org/mod.pat")}}) {
+    for (const TCase& test_case : cases) {
       QMimeData data;
-      data.setUrls(urls);
-      QVERIFY(velkorn::gui::DroppedScript(&data).isEmpty());
+      data.setUrls(test_case.urls);
+      QVERIFY2(velkorn::gui::DroppedScript(&data) == test_case.script, test_case.name);
+      QStringList expected;
+      if (!test_case.script.isEmpty()) expected << test_case.script;
+      QVERIFY2(DropOnWindow(run.Window(), test_case.urls) == expected, test_case.name);
     }
   }
 
